The information column handles its failures badly. If the top bar's header image or the back arrow cannot be loaded, nothing says so, and the white back caption can end up on a white background, where nobody can read it. If a screen sets the column up before building it, the program dereferences a null label after the table has already been changed. A controller that no shared pointer owns fails with a bare `bad_weak_ptr`. Missing images should be reported by name and leave a usable bar, and both setup mistakes should raise a `std::logic_error` that names the screen's heading and the cause.

The column depends on three images and on a calling order, and the present code checks neither. `setImage` and `setBackgroundImage` take the result of `screens::stretchedImage` directly, so whatever comes back is accepted without a word. `setUpColumn` uses `lblTopLabel` and `btnBack` as if they always exist, and it calls `shared_from_this()` as if the controller always has an owner.

The back arrow is the image that matters most. The caption on the button is white, and the column behind it is probably white too, so the arrow's artwork is what makes the caption readable. If "ipad-button-arrow-left.png" is absent from the resources, the button still responds to touches, but the user sees an empty corner. The header image is less serious, because the heading uses the dark `kHeadingColour`, but without it the bar no longer stands apart from the rows.

I assume that `stretchedImage` answers null for a file it cannot load. That is probably so, since its result goes straight into setters that take a `std::shared_ptr<Image>`, but it has to be checked in the screen support code. If it answers something else on failure, the new checks simply never fire and the column looks as it does today.

For the images I want one small helper that loads, checks and reports, because the same three steps apply to all of them. It takes the file name, the left cap and a short text saying what is shown instead, so the message tells a developer both what is missing and what to expect on screen. I write to stderr because the file has no reporting facility of its own, and I do not want to guess at one elsewhere. Throwing would be wrong here: a missing decoration should not take away a screen whose text is still perfectly readable.

The fallbacks are plain colours. The bar's image view gets a light fill, and the button gets `kHeadingColour`, which contrasts with the white caption. Changing the caption's colour instead would also make it readable, but the button would then have no visible shape, and its title settings would depend on whether a file loaded. The highlighted arrow needs no fill of its own, because a button state without a background image falls back to the normal state. For that image the report is enough.

The setup mistakes are a different matter. They are errors in a screen's code, not in its resources, and no sensible column can be shown after them. Today, if `lblTopLabel` is null, `setUpColumn` first sets the data source, the delegate and the separator colour, and then calls `setText` through the null pointer. That is undefined behaviour, most likely a crash that points at the label and not at the missing `buildColumn` call. Returning quietly would only move the confusion, since the screen would come up with no heading and an empty table.

So I throw `std::logic_error`, and I do both checks before the table is touched, so a failed call leaves it as it was. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the null dereference would come back there. For ownership I use `weak_from_this().lock()` in place of `shared_from_this()`, because it gives a null pointer that I can test, and I can then choose the message myself. The one difference a caller could notice is that an unowned controller now raises `std::logic_error` where it used to raise `std::bad_weak_ptr`.

Take the stop signs screen, which passes the heading "Stop Signs". If it calls `setUpColumn` without having built the column, the present lines change the table and then dereference null. The new lines throw with the text `InfoColumnController::setUpColumn("Stop Signs"): buildColumn has not made the heading label and back button`. If the column is built but the controller lives on the stack, the present lines throw an exception that typically says only `bad_weak_ptr`, while the new text keeps the same prefix and says that no `std::shared_ptr` owns the controller.

For the images, suppose the normal arrow comes back null. Today `setBackgroundImage` receives null for `ui::ControlStateNormal` and nothing else happens. Afterwards stderr carries a line naming "ipad-button-arrow-left.png", and the button's background is the colour 62, 74, 92. When all three images load, the setters receive the same images with the same caps of 5 and 19, no fill is set and nothing is printed.

Two edges are worth knowing. `rethemeUI` reports on every call, so a screen that calls it twice with a missing arrow prints the line twice, which I accept as harmless. The fill also stays on that button if a later call does find the image. The arrow is then drawn over the fill, so the caption remains readable, and building the column again makes a fresh button. The early return in `rethemeUI` when there is no button stays as it is, because its comment describes it as intended.

A test should pin down the two exceptions: the type, the presence of the heading in `what()`, and, for the unbuilt column, that the table's data source and separator colour are unchanged. With the image resources unavailable, it should check that the button's background colour is set after `rethemeUI`. With them available, it should check that the button still carries the arrow and has no fill. An ordinary build followed by `setUpColumn` on a controller made with `std::make_shared` should still set the heading, the caption and the separator.

@@ -4,9 +4,16 @@
  * stretched header image, a centred title and a back button. buildColumn must run before
  * setUpColumn, which points the table at this controller and sets the heading, the back caption
  * and the separator colour using the label and button made here. rethemeUI sets the back arrow's
- * images.
+ * images. An image that cannot be loaded is reported on stderr: a plain colour stands in for the
+ * header and the back arrow, and the pressed arrow falls back to the normal look. setUpColumn
+ * throws std::logic_error when the column is not built or no shared_ptr owns the controller.
  */
 #include "Classes/settings/InfoColumnController.h"
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Classes/common/ScreenSupport.h"
 #include "platform/ui/NavigationController.h"
@@ -16,6 +23,23 @@
 
 constexpr float kColumnWidth = 288;
 const cg::Color kHeadingColour = cg::Color::fromRGB255(62, 74, 92);
+// Fills the top bar when its header image is missing: light, so the dark heading stays readable.
+const cg::Color kBarFallbackColour = cg::Color::fromRGB255(214, 222, 232);
+
+// Loads an image stretched from its left cap. One that cannot be loaded is reported with what the
+// column shows instead, and the answer is null.
+std::shared_ptr<ui::Image> loadColumnImage(const char* name, int leftCap, const char* instead) {
+  std::shared_ptr<ui::Image> image = screens::stretchedImage(name, leftCap, 0);
+  if (!image) {
+    std::fprintf(stderr, "InfoColumnController: cannot load image \"%s\"; showing %s instead\n", name, instead);
+  }
+  return image;
+}
+
+// The error for a screen that misuses setUpColumn. The heading tells which screen it is.
+std::logic_error setUpError(const std::string& heading, const std::string& cause) {
+  return std::logic_error("InfoColumnController::setUpColumn(\"" + heading + "\"): " + cause);
+}
 
 }  // namespace
 
@@ -42,7 +66,10 @@
   viewTopBar->setAutoresizesSubviews(true);
   root->addSubview(viewTopBar);
   imgTopBarBG = std::make_shared<ui::ImageView>(viewTopBar->bounds());
-  imgTopBarBG->setImage(screens::stretchedImage("ipad-column-header-s9.png", 5, 0));
+  auto header = loadColumnImage("ipad-column-header-s9.png", 5, "a plain bar");
+  imgTopBarBG->setImage(header);
+  // Without the image, the fill still sets the bar apart from the rows.
+  if (!header) imgTopBarBG->setBackgroundColor(kBarFallbackColour);
   imgTopBarBG->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   viewTopBar->addSubview(imgTopBarBG);
   // The title keeps clear of the back arrow on both sides, so it stays centred.
@@ -70,7 +97,15 @@
 
 void InfoColumnController::setUpColumn(ui::TableView& table, const std::string& heading,
                                        const std::string& backTitle, cg::Color separator) {
-  auto self = std::dynamic_pointer_cast<InfoColumnController>(shared_from_this());
+  // Both checks come before the table is touched, so a failed call leaves it as it was.
+  if (!lblTopLabel || !btnBack) {
+    throw setUpError(heading, "buildColumn has not made the heading label and back button");
+  }
+  // The table keeps only weak references, which need a shared_ptr that owns the controller.
+  auto self = std::dynamic_pointer_cast<InfoColumnController>(weak_from_this().lock());
+  if (!self) {
+    throw setUpError(heading, "no std::shared_ptr owns the controller, so the table cannot refer to it");
+  }
   table.setDataSource(self);
   table.setDelegate(self);
   table.setSeparatorColor(separator);
@@ -87,9 +122,13 @@
 void InfoColumnController::rethemeUI() {
   // Called before buildColumn has made the button, this returns without setting any images.
   if (!btnBack) return;
-  btnBack->setBackgroundImage(screens::stretchedImage("ipad-button-arrow-left.png", 19, 0), ui::ControlStateNormal);
-  btnBack->setBackgroundImage(screens::stretchedImage("ipad-button-arrow-left-t.png", 19, 0),
-                              ui::ControlStateHighlighted);
+  auto arrow = loadColumnImage("ipad-button-arrow-left.png", 19, "a plain back button");
+  btnBack->setBackgroundImage(arrow, ui::ControlStateNormal);
+  // The caption is white, so without the arrow it needs a dark fill behind it to be readable.
+  if (!arrow) btnBack->setBackgroundColor(kHeadingColour);
+  // A missing highlighted image needs no fill: the button falls back to its normal state.
+  auto pressedArrow = loadColumnImage("ipad-button-arrow-left-t.png", 19, "the normal back button");
+  btnBack->setBackgroundImage(pressedArrow, ui::ControlStateHighlighted);
 }
 
 void InfoColumnController::deselectSelectedRow(ui::TableView* table) {
